The read benchmark reuses whatever file sits at the bench zip path, even one left unfinished by an interrupted write or one whose sheet part is too small. It then fails or reports figures for the wrong input. It should write the sheet anew in those cases, outside the timed loop.

`BM_ReadSheetXmlFromZip` decides whether to call `WriteSheet` from `std::filesystem::exists(ZipPath())` alone. `BM_WriteSheetXmlToZip` writes to the same path, so a run that is killed halfway leaves a file there that exists but is not a usable archive. A later run of the read benchmark on its own accepts that file and opens it inside the loop. That run probably ends in an exception, and so does each one after it until someone deletes the file. A well-formed archive with a smaller part is worse, because the benchmark quietly measures less data than intended.

I replace the existence test with a helper, `HasSheet`, that opens the archive and asks the zip back end for the uncompressed size of the sheet entry. The file is reused when that size is at least `TargetBytes`. Writing under a temporary name and renaming at the end would also guard against interruption, but it would still accept a finished archive whose part is too small. Writing the sheet on every read run would be simpler, but it gives up the reuse that the present condition is there for.

Take a zero-length file at the path. Today `exists` gives true, `WriteSheet` is skipped and the loop tries to read an empty archive. With `HasSheet`, `OpenRead` should raise an `EXLSZipError`, the helper returns false and the sheet is written first. For a valid zip without the entry, `FileSize` gives -1, which is below `TargetBytes`, so the sheet is written again instead of the loop failing on a missing entry. A missing file still leads to a write, as it does now.

The helper catches `lds::Exception`, the base of the stream and zip errors. If the file cannot be opened at all, the following `WriteSheet` call probably raises the real error. The stream and archive are local to the helper, so they are closed before any rewrite starts, and the check stays ahead of the timed loop. It does not decompress the part, so damage inside the data still surfaces while reading, and a part larger than `TargetBytes` is still reused. A manual check should cover an empty file, an archive without the entry and a complete one, and only the last should be kept.

@@ -77,6 +77,21 @@
   return written;
 }
 
+// Whether the zip at path can be read and holds a sheet part of at least TargetBytes; what an
+// interrupted write left behind, or a smaller part, does not count.
+bool HasSheet(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  try {
+    lds::TFileStream file(path, lds::TFileMode::fmOpenRead);
+    lds::TXLSZipArchiveIntfXLS zip;
+    zip.OpenRead(file);
+    // -1 when the entry is absent.
+    return zip.FileSize("xl/worksheets/sheet1.xml") >= TargetBytes;
+  } catch (const lds::Exception&) {
+    return false;
+  }
+}
+
 void BM_WriteSheetXmlToZip(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) bytes += WriteSheet(ZipPath());
@@ -87,7 +102,7 @@
 BENCHMARK(BM_WriteSheetXmlToZip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadSheetXmlFromZip(benchmark::State& state) {
-  if (!std::filesystem::exists(ZipPath())) WriteSheet(ZipPath());
+  if (!HasSheet(ZipPath())) WriteSheet(ZipPath());
   int64_t bytes = 0, cells = 0;
   for (auto _ : state) {
     lds::TFileStream file(ZipPath(), lds::TFileMode::fmOpenRead);
